The random comparison of json_text with dump() only ever draws valid UTF-8, so text that is not UTF-8 is covered by a few hand-written cases and never as randomly placed strings and object keys inside nested values. Statement::append_column_json, which promises the same text as json_text(column_json(col)), is not exercised by these tests at all. Please cover both: random values holding broken strings and keys, and cells read back through append_column_json, including a BLOB, infinities and a broken string. The existing random comparison should keep drawing the same values.

random_value draws its strings and its object keys from one array of nine entries, and all nine are valid UTF-8. The comment above the array gives the reason: the comparison calls plain dump(), which throws on anything else. So the generator that builds nested arrays and objects never builds one with a broken string in it. What covers broken text is fixed checks such as the one on bad_key, where the key "k\xfe" has to come out as "k" followed by the bytes EF BF BD.

That leaves a gap in a suite about bad input. A fixed check shows that one broken string in one position is replaced, but it says little about a broken key next to a valid one, or a broken string three levels down beside an empty object. A serializer that avoids recursion probably keeps its own record of where it is in the value, and random nesting is a good way to catch a mistake there.

The generator needs a way to ask for broken strings, and the default has to stay as it is, because the existing comparison would throw otherwise. I add a parameter of a small enum type, Utf8, which defaults to Utf8::valid. An enum reads better at the call than a bare true. The alternative is a second generator, but that would repeat the whole switch for the sake of three strings. The value also has to go down through both recursive calls, or broken text would appear only at the outermost level.

The broken entries are "\xff", "a\xc3" and "k\xfe": two stray bytes and one cut-off two-byte sequence. I keep to these on purpose. Each stands for exactly one U+FFFD, so the expected text does not depend on how many replacement characters a longer damaged sequence should give, which is a separate question. They sit in their own array, and a lambda, pick_string, draws an index over the valid entries alone or over both arrays together.

With Utf8::valid the modulus is still 9 and each string still costs one call of rng, so a given seed yields the values it yields today. With Utf8::broken the modulus is 12, and the indices 9, 10 and 11 select the broken strings. For example, a draw of 21 gives index 3 in the valid case, which is the string with the tab and the newlines, and index 9 in the broken case, which is "\xff".

The expected text for the new comparison comes from dump() with error_handler_t::replace. For the value "\xff", the plain dump() used today would throw, while the replacing one gives a quoted U+FFFD, and json_text has to give the same. The new loop runs 2000 values with its own seed, so it does not disturb the existing test.

The second half concerns append_column_json. Its declaration promises exactly the text of json_text(column_json(col)) without building the value, which means that two separate paths have to agree on every kind of cell. I bind 500 random values with bind_json to SELECT ?1, read each one both ways and compare. That puts nulls, integers, reals, broken strings and container text through both paths. The statement is reset between values, so one prepared statement is enough and no table is needed.

Comparing two paths does not show that either is right, so a few cells are also pinned to literal text. A BLOB, 9e999, which SQLite reads as infinity, and its negative must each give null, and a bound "\xff" must give a quoted U+FFFD. None of the random values is a BLOB or an infinity, so these cells also fill in what the generator leaves out. The output string starts as "cells:" and a semicolon follows each cell, so the check also fails if append_column_json overwrites what the string already holds. Finally, the comment that calls each entry valid UTF-8 has to say that this now holds for the default only.

@@ -22,14 +22,24 @@
 
 std::string deep_array_text(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-json random_value(std::mt19937& rng, int depth) {
+// Whether random_value may also draw strings and keys that are not UTF-8.
+enum class Utf8 { valid, broken };
+
+json random_value(std::mt19937& rng, int depth, Utf8 utf8 = Utf8::valid) {
   // Kinds 7 and 8 are the containers. From depth 4 on only 0 to 6 can be drawn, which ends the
   // recursion.
   std::uniform_int_distribution<int> kind(0, depth > 3 ? 6 : 8);
-  // Each entry is valid UTF-8, because the comparison calls plain dump(), which throws on anything
-  // else.
+  // Each entry is valid UTF-8, because by default the values must suit plain dump(), which throws
+  // on anything else.
   const char* strings[] = {"", "a", "quote\"back\\slash", "tab\tnew\nline\r", "\x01\x1f\x7f", "h\xc3\xa9llo",
                            "\xf0\x9f\x98\x80", "/slash", "\xe2\x80\xa8"};
+  // Drawn only on request; each holds one fault, which becomes one U+FFFD.
+  const char* broken_strings[] = {"\xff", "a\xc3", "k\xfe"};
+  auto pick_string = [&]() -> const char* {
+    const std::size_t count = std::size(strings) + (utf8 == Utf8::broken ? std::size(broken_strings) : 0);
+    const std::size_t i = rng() % count;
+    return i < std::size(strings) ? strings[i] : broken_strings[i - std::size(strings)];
+  };
   const double doubles[] = {0.0, -0.0, 0.1, 1e300, -2.5e-300, 12.5, 7.0, 1.0 / 3.0};
   switch (kind(rng)) {
     case 0: return nullptr;
@@ -38,11 +48,11 @@
     // Stays above the int64 maximum, so the value only fits as unsigned.
     case 3: return std::numeric_limits<std::uint64_t>::max() - rng() % 10;
     case 4: return doubles[rng() % std::size(doubles)];
-    case 5: return strings[rng() % std::size(strings)];
+    case 5: return pick_string();
     case 6: return std::numeric_limits<std::int64_t>::min();
     case 7: {
       json a = json::array();
-      for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) a.push_back(random_value(rng, depth + 1));
+      for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) a.push_back(random_value(rng, depth + 1, utf8));
       return a;
     }
     default: {
@@ -50,7 +60,7 @@
       for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
         // A key drawn twice overwrites its earlier value, so the object can end up with fewer than
         // n members.
-        o[strings[rng() % std::size(strings)]] = random_value(rng, depth + 1);
+        o[pick_string()] = random_value(rng, depth + 1, utf8);
       }
       return o;
     }
@@ -72,6 +82,16 @@
   json bad_key = json::object();
   bad_key[std::string("k\xfe")] = 1;
   EXPECT_EQ(json_text(bad_key), "{\"k\xef\xbf\xbd\":1}");
+}
+
+TEST(JsonText, ReplacesBrokenUtf8AnywhereInAValue) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    json value = random_value(rng, 0, Utf8::broken);
+    // Plain dump() would throw on these values; the replace handler writes U+FFFD instead.
+    const std::string expected = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    ASSERT_EQ(json_text(value), expected);
+  }
 }
 
 TEST(JsonText, DeepNestingDoesNotOverflowTheStack) {
@@ -171,6 +191,36 @@
   }
 }
 
+TEST_F(BadInputTest, AppendedCellTextIsTheCellsJsonText) {
+  // SQLite reads 9e999 as infinity, which JSON cannot express.
+  auto fixed = db().prepare("SELECT x'00ff', 9e999, -9e999, ?1");
+  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(fixed->bind_text(1, "\xff"));
+  auto ready = fixed->step();
+  ASSERT_TRUE(ready && *ready);
+  // The text already in the string has to survive, since the call appends.
+  std::string cells = "cells:";
+  for (int col = 0; col < fixed->column_count(); ++col) {
+    fixed->append_column_json(col, cells);
+    cells += ';';
+  }
+  EXPECT_EQ(cells, "cells:null;null;null;\"\xef\xbf\xbd\";");
+
+  auto cell = db().prepare("SELECT ?1");
+  ASSERT_TRUE(cell);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    json value = random_value(rng, 0, Utf8::broken);
+    ASSERT_TRUE(cell->bind_json(1, value));
+    auto more = cell->step();
+    ASSERT_TRUE(more && *more);
+    std::string text;
+    cell->append_column_json(0, text);
+    ASSERT_EQ(text, json_text(cell->column_json(0)));
+    cell->reset();
+  }
+}
+
 TEST_F(BadInputTest, RowIdsWithQuotesAndTheNeedle) {
   // A row id that holds JSON punctuation still finds exactly its own pending operations.
   const std::string rid = R"(a"],["things","b)";
